The silence benchmark calls everything after the first 10 s of silence the floor, but its report cannot show whether the tail has really died away by then. Report the output level where the floor begins and where it ends, without affecting the timings.

silenceAgainstNoise divides the minute of silence at kDecayBlocks: decay_us covers the first 10 s and floor_us the remaining 50 s. That split assumes the tail is over after kDecayBlocks blocks, but every counter is derived from CPU time, so nothing in the report supports the assumption. If a program or a stage set rings for longer, floor_us silently averages part of the tail into what is read as the steady state.

The samples needed to check this are already there: after each timeBlocks call, out1 and out2 still hold the last rendered block. I take the largest magnitude over both channels at the end of the decay span and again at the end of the floor span. One reading would need a known threshold. The engine replaces exact silence with 1.0e-7, so the output probably never settles at zero, and its resting level depends on gains and filters. Two readings can be compared with each other instead. Moving the boundary to wherever the level settles would give each stage set a different span and make the timings harder to compare, so I keep the fixed split.

Both readings happen outside timeBlocks, so their cost enters neither the counters in microseconds nor the value passed to SetIterationTime. Each iteration builds a new Workload from the same state arguments, so it should render the same signal; I therefore keep the last reading instead of averaging. I leave the peaks linear, because a decibel value would need a special case for a peak of zero.

Suppose the block that ends the decay has -0.01 as its largest excursion in out1 and 0.004 in out2, and the final block peaks at 0.0000001. Today the report shows only counters derived from CPU time for that run. With the change it also shows floor_start_peak as 0.01 and floor_end_peak as 0.0000001, so the tail clearly reaches into the floor span. Two nearly equal peaks suggest that the split holds. A check of the peak should cover a negative extreme and an extreme in the second channel alone.

@@ -2,10 +2,13 @@
 // hosts leave them: a block of noise against a block of the minute of silence
 // after it (the tail decaying to the floor), for each program with all
 // stages, each switchable stage alone and none of them. Counters: CPU time
-// in microseconds of one block of 512 frames at 44.1 kHz.
+// in microseconds of one block of 512 frames at 44.1 kHz, and the output's
+// peak where the floor begins and where it ends: far apart, the tail was not
+// over when the floor's timing began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -74,6 +77,13 @@
         benchmark::DoNotOptimize(out1.data());
         benchmark::ClobberMemory();
     }
+    // The largest magnitude in the last block's output, over both channels.
+    float outputPeak() const {
+        float peak = 0.0f;
+        for (const std::vector<float>* channel : {&out1, &out2})
+            for (const float sample : *channel) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 
 private:
     float nextNoise() {
@@ -115,12 +125,17 @@
     double noiseSeconds = 0.0;
     double decaySeconds = 0.0;
     double floorSeconds = 0.0;
+    // Read outside the timed spans; every iteration renders the same signal, so the last reading stands.
+    double floorStartPeak = 0.0;
+    double floorEndPeak = 0.0;
     for (auto _ : state) {
         Workload workload(state);
         const double noise = timeBlocks(workload, kNoiseBlocks, true);
         workload.fillSilence();
         const double decay = timeBlocks(workload, kDecayBlocks, false);
+        floorStartPeak = workload.outputPeak();
         const double floor = timeBlocks(workload, kSilenceBlocks - kDecayBlocks, false);
+        floorEndPeak = workload.outputPeak();
         state.SetIterationTime(noise + decay + floor);
         noiseSeconds += noise;
         decaySeconds += decay;
@@ -133,6 +148,8 @@
     state.counters["noise_us"] = perBlock(noiseSeconds, kNoiseBlocks);
     state.counters["decay_us"] = perBlock(decaySeconds, kDecayBlocks);
     state.counters["floor_us"] = perBlock(floorSeconds, kSilenceBlocks - kDecayBlocks);
+    state.counters["floor_start_peak"] = floorStartPeak;
+    state.counters["floor_end_peak"] = floorEndPeak;
     state.counters["silence_vs_noise"] =
         ((decaySeconds + floorSeconds) / kSilenceBlocks) / (noiseSeconds / kNoiseBlocks);
 }
